When saving an option set, the display options or the shut type fails, the caller gets only false. Nothing records which key was refused, in which section or file, or what Windows error code came with it, so a read-only settings file and a single failed key look the same. Please have each failed save leave one line on the standard log stream that names the file, the section, and every key that was not written, with its error code. Return values, stored values and the attempt to write the remaining keys must stay as they are, and a successful save must log nothing.

The three save functions reduce everything they learn to one bool. SaveOptionSet folds each result into allWritten, SaveDisplayOptions combines splashWritten with the result of the MainWinOpt write, and SaveShutType passes on what WriteInteger returns. Each function knows the key and the section at the moment of failure, and then drops both. The caller can say that saving failed, but not what failed.

The missing piece is already within reach. IniFile declares LastError(), the Windows error code of the last failed write, and Path(), the file's full path. The word "last" matters here. If several keys fail in one loop, a caller that asks for LastError() afterwards learns only the code of the final failure and cannot tell which key it belongs to. The code therefore has to be read directly after each failed write, and that can only happen inside these functions.

I considered logging straight from the loop in SaveOptionSet. With a read-only settings file every write in that loop fails, because the loop deliberately carries on, so one save would produce a line per key and bury anything else in the log. Logging only the first failure would be short, but it would hide whether one key or the whole section was lost. I prefer to gather the failures and emit one line per save call. A small helper class, WriteReport, suits this: Note takes a key and its result, and Finish prints the line if there is anything to print and returns the overall answer. It also replaces the hand-made bool bookkeeping in SaveOptionSet and SaveDisplayOptions, so the returned result and the logged line cannot disagree.

For the destination I choose std::clog. It needs nothing but the standard library and does not tie this code to a Windows header. In a windowed program without a console the stream probably leads nowhere unless it is redirected, but then the output is simply lost and the save is not affected. I end the line with std::endl because clog is buffered, and a diagnostic that is still in the buffer when the process dies is of little use.

Take a save of the display options for the PurgeNow set to D:\app\settings.ini, where the SplashOpt write fails with error 5 and the MainWinOpt write succeeds. Today splashWritten is false, MainWinOpt is still written, and the function returns false without a trace. With the new lines the same two writes happen and the result is still false, but the log gains "Settings not written to D:\app\settings.ini [PnowOptions]: SplashOpt (error 5)". If both writes fail with error 5, the line ends in "SplashOpt (error 5), MainWinOpt (error 5)". If both succeed, failures_ stays empty, nothing is printed and the result is true.

The order of evaluation deserves a check, since Note reads LastError() itself. Where the WriteInteger call is an argument of Note, it completes before the body of Note runs, so the code belongs to the key just tried. In SaveOptionSet the result is held in written first, which gives the same guarantee. Both display writes are separate statements, so a failed SplashOpt cannot short-circuit the MainWinOpt write. LastError() is const and nothing here writes to the file again after the last key, so a caller that reads the code after the save should still find the same value.

Configuration code saves the shut type and combines that result with the one from the display options. If both saves fail there, two lines appear, one for each call. I accept that, because each line then describes exactly one save function, and SaveShutType remains useful on its own.

A test should redirect std::clog to a string stream and use an IniFile that fails for chosen keys. It should check that one failed key gives one line with the path, section, key and code, that two failures with different codes each keep their own code in write order, and that a successful save leaves the stream empty. It should also confirm that the keys after a failed one are still attempted.

@@ -3,11 +3,15 @@
  * that section and an OptionSet. The kOptionKeys table drives both load and save, so a key added
  * there is read and written by both without further code. Display options and ShutType are
  * separate keys in the same sections, read with ReadChoice so that out-of-range values fall back
- * to 0.
+ * to 0. A Save function that could not write some of its keys names them, with their error codes,
+ * in one line on std::clog.
  */
 #include "settings/option_sets.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "settings/ini_values.h"
 
@@ -62,6 +66,32 @@
 constexpr const char* kMainWinOpt = "MainWinOpt";
 constexpr const char* kShutType = "ShutType";
 
+// Gathers the failed writes of one Save call, so that they are logged as a single line instead of
+// one line per key.
+class WriteReport {
+ public:
+  WriteReport(const IniFile& ini, std::string section) : ini_(ini), section_(std::move(section)) {}
+
+  // To be called right after the key's write: LastError only knows the latest failure.
+  void Note(const char* key, bool written) {
+    if (written) return;
+    if (!failures_.empty()) failures_ += ", ";
+    failures_ += std::string(key) + " (error " + std::to_string(ini_.LastError()) + ")";
+  }
+
+  // True when every noted write succeeded; otherwise logs the failures and answers false.
+  bool Finish() const {
+    if (failures_.empty()) return true;
+    std::clog << "Settings not written to " << ini_.Path() << " [" << section_ << "]: " << failures_ << std::endl;
+    return false;
+  }
+
+ private:
+  const IniFile& ini_;
+  std::string section_;
+  std::string failures_;  // "Key (error N)", separated by commas
+};
+
 }  // namespace
 
 const char* OptionSetSection(OptionSetId id) {
@@ -90,14 +120,14 @@
 
 bool SaveOptionSet(IniFile& ini, OptionSetId id, const OptionSet& options) {
   const std::string section = OptionSetSection(id);
-  bool allWritten = true;
+  WriteReport report(ini, section);
   for (const OptionKey& entry : kOptionKeys) {
     bool written = entry.function ? WriteBool(ini, section, entry.key, options[*entry.function])
                                   : WriteInteger(ini, section, entry.key, options.*entry.radioIndex);
     // Every key is written even after a failure, and the answer is false if any write failed.
-    allWritten = written && allWritten;
+    report.Note(entry.key, written);
   }
-  return allWritten;
+  return report.Finish();
 }
 
 DisplayOptions LoadDisplayOptions(IniFile& ini, OptionSetId id) {
@@ -113,9 +143,11 @@
 
 bool SaveDisplayOptions(IniFile& ini, OptionSetId id, const DisplayOptions& options) {
   const std::string section = OptionSetSection(id);
-  bool splashWritten = WriteInteger(ini, section, kSplashOpt, static_cast<int>(options.splash));
+  WriteReport report(ini, section);
+  report.Note(kSplashOpt, WriteInteger(ini, section, kSplashOpt, static_cast<int>(options.splash)));
   // The MainWinOpt write runs even when SplashOpt failed.
-  return WriteInteger(ini, section, kMainWinOpt, static_cast<int>(options.mainWindow)) && splashWritten;
+  report.Note(kMainWinOpt, WriteInteger(ini, section, kMainWinOpt, static_cast<int>(options.mainWindow)));
+  return report.Finish();
 }
 
 ShutType LoadShutType(IniFile& ini) {
@@ -125,7 +157,10 @@
 }
 
 bool SaveShutType(IniFile& ini, ShutType type) {
-  return WriteInteger(ini, OptionSetSection(OptionSetId::Shutdown), kShutType, static_cast<int>(type));
+  const std::string section = OptionSetSection(OptionSetId::Shutdown);
+  WriteReport report(ini, section);
+  report.Note(kShutType, WriteInteger(ini, section, kShutType, static_cast<int>(type)));
+  return report.Finish();
 }
 
 }  // namespace tidemark::settings
